The panel layout tests leave much of the modifier area unverified. No layout case looks at the timing column's bypass toggle or caption, or at the generic column's caption, so any of them could overlap a neighbour or vanish and the tests would still pass. The modifier buttons are only sampled: five of eleven at full height and two at the reduced height. The generic toggle's starting state is not checked either. We want these controls held to exact expected positions and states, so that a layout mistake in any column fails the tests. All existing checks must stay.

The Expected struct has eleven rectangles, and only three of them belong to the modifier columns: velocityToggle, velocityCaption and genericToggle. The header has three such columns, each with a bypass toggle and a caption, so six rectangles are needed to describe them. The timing toggle, the timing caption and the generic caption have no field, and therefore no case can state where they belong.

The comparisons follow the struct. They read getBypassToggle for velocityGroup and genericGroup, and getColumnCaption for column 0, then go straight on to the roll. TrackPanel also offers timingGroup and captions 1 and 2 through the same accessors. Nothing prevents the test from asking for them; it simply never does.

A concrete mistake shows the effect. Suppose the layout places the timing toggle at { 131, 5, 18, 18 }, on top of the velocity toggle, in the 1000 by 108 case. The present comparisons still find velocityToggle at x 131 and genericToggle at x 297, so the case passes although the panel is visibly broken. With a timingToggle rectangle of { 214, 5, 18, 18 } in the table, the same layout fails on x 131 against x 214.

The modifier buttons have a similar hole. At height 108 the test compares buttons 0, 3, 4, 8 and 10, which leaves buttons 1, 2, 5, 6, 7 and 9 free to sit anywhere. At height 80 it looks only at buttons 1 and 2, both in the first column. If button 6 stayed at y 65 and was clipped at the bottom of an 80 px panel, no check would notice.

I want the new expectations to follow from numbers the tests already establish, not from guesses. The existing button checks put the columns at x 131, 214 and 297, with widths of 81, 81 and 82. The velocity caption starts at 149, which is 131 plus the 18 px toggle, and ends at 212, which is exactly the end of its 81 px column. So a caption fills what its toggle leaves of the column, one pixel higher than the toggle.

Applied to the other two columns at width 1000, that rule gives a timing toggle of { 214, 5, 18, 18 } and a timing caption of { 232, 4, 63, 18 }. The generic caption becomes { 315, 4, 64, 18 }. It is one pixel wider than the others because the third column is 82 px wide. These values hold for the standalone, hosted, 29 px and lanes cases alike, since the velocity and generic rectangles already agree across those four.

The 300 px case needs its own arithmetic. The velocity caption there is 35 px wide, so its column is 53 px wide and ends at 184. With the same 2 px gap as at full width, the timing column starts at 186 and ends at 239, and another gap leads to 241, which is where genericToggle already stands. The timing caption is therefore { 204, 4, 35, 18 }.

The generic caption at width 300 depends on where the last column ends. At width 1000 that column ends at 379, one pixel before the grip at 380. At width 300 the grip is at 296, so the column should end at 295, which makes it 54 px wide and its caption { 259, 4, 36, 18 }. I infer this end from the full-width case, so it is the one value I most want to see confirmed when the tests run.

The compact and collapsed cases are simpler. With the compact header at height 108, the velocity and generic toggles are both { 131, 5, 0, 18 }, so a timing toggle between them has no other place to be, and the captions share { 131, 4, 0, 18 }. At height 28 the velocity toggle, its caption and the generic toggle are all none, and the remaining three controls should be none as well. Writing none for them also pins down that the timing column does not linger in a collapsed row.

I considered computing the missing rectangles inside the test body from the velocity and generic ones. That would be shorter, but it would repeat the layout's arithmetic in the test, and a failure would be harder to read. The table already states every position as a literal, so I keep to that. I put the new fields between their neighbours in column order, because LayoutCase values are initialised by position and a left-to-right order is the easiest to check by eye.

For the buttons, one array of eleven rectangles replaces the sampled comparisons at height 108. It contains the five positions checked today unchanged, and the other six follow from the same columns and the rows at y 25, 45, 65 and 85. The ASSERT_EQ on the button count earlier in that test protects the indexing, and each comparison reports its index so that a failure names the button.

The same array serves height 80. Today's checks show that the row at 45 fits there and the row at 65 does not. So buttons 0, 1, 4, 5, 8 and 9 must keep their full-height bounds, and buttons 2, 3, 6, 7 and 10 must be empty. The test derives this from each expected y, testing emptiness for every button and exact bounds for those that fit. The loop at height 28 already covers all the buttons, so it can stay as it is.

The starting state of the toggles has a smaller gap of the same sort. The test bypasses only group 1 and then checks that the velocity toggle is off and the timing toggle is on. A panel that set the generic toggle along with the timing one would pass. setBypassGroup takes a separate argument for setting all three groups, and the test passes false for it, so the generic toggle should be off. I check that too and make the comment say so.

Everything here tightens expectations about the panel as it already behaves, so no production code has to change. Each rectangle and state that is compared today is still compared with the same value. The comment above the table also needs the column positions for both widths, because the new numbers are hard to verify without knowing where each column starts and why the last caption is a pixel wider.

@@ -28,7 +28,10 @@
 // panel has an output combo.
 struct Expected
 {
-    Rectangle<int> name, cells, output, channel, steps, velocityToggle, velocityCaption, genericToggle, roll, grip, edge;
+    Rectangle<int> name, cells, output, channel, steps;
+    // The modifier columns from the left, each with its bypass toggle and the caption beside it.
+    Rectangle<int> velocityToggle, velocityCaption, timingToggle, timingCaption, genericToggle, genericCaption;
+    Rectangle<int> roll, grip, edge;
 };
 
 struct LayoutCase
@@ -93,7 +96,10 @@
     EXPECT_EQ (panel.getStepsCombo().getBounds(), e.steps);
     EXPECT_EQ (panel.getBypassToggle (TrackPanel::velocityGroup).getBounds(), e.velocityToggle);
     EXPECT_EQ (panel.getColumnCaption (0).getBounds(), e.velocityCaption);
+    EXPECT_EQ (panel.getBypassToggle (TrackPanel::timingGroup).getBounds(), e.timingToggle);
+    EXPECT_EQ (panel.getColumnCaption (1).getBounds(), e.timingCaption);
     EXPECT_EQ (panel.getBypassToggle (TrackPanel::genericGroup).getBounds(), e.genericToggle);
+    EXPECT_EQ (panel.getColumnCaption (2).getBounds(), e.genericCaption);
     EXPECT_EQ (panel.getPianoRoll().getBounds(), e.roll);
     EXPECT_EQ (panel.getHeaderGrip().getBounds(), e.grip);
     EXPECT_EQ (panel.getBottomEdge().getBounds(), e.edge);
@@ -114,37 +120,48 @@
 // the edge is the last 4 px. At 28 the cells move beside the name and the modifier columns vanish,
 // while 29 keeps the columns but loses the cells. Compact shrinks the columns to zero width,
 // moving the roll to x 135. At width 300 the roll is left with zero width.
+// The modifier columns start at x 131, 214 and 297, or at 131, 186 and 241 at width 300. A caption
+// runs from its 18 px toggle to the end of its column, 1 px higher than the toggle. The third
+// column is 1 px wider than the other two, and so is its caption.
 INSTANTIATE_TEST_SUITE_P (
     Heights, TrackPanelLayout,
     ::testing::Values (
         LayoutCase { "standalone 108", 1000, 108, false, false, false,
                      { { 11, 5, 118, 18 }, { 11, 25, 118, 18 }, { 11, 45, 118, 18 }, { 11, 65, 118, 18 },
-                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 297, 5, 18, 18 },
+                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 214, 5, 18, 18 },
+                       { 232, 4, 63, 18 }, { 297, 5, 18, 18 }, { 315, 4, 64, 18 },
                        { 385, 5, 614, 98 }, { 380, 4, 4, 100 }, { 0, 104, 1000, 4 } } },
         LayoutCase { "hosted 108", 1000, 108, true, false, false,
                      { { 11, 5, 118, 18 }, { 11, 25, 118, 18 }, none, { 11, 45, 118, 18 }, { 11, 65, 118, 18 },
-                       { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 297, 5, 18, 18 },
+                       { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 214, 5, 18, 18 },
+                       { 232, 4, 63, 18 }, { 297, 5, 18, 18 }, { 315, 4, 64, 18 },
                        { 385, 5, 614, 98 }, { 380, 4, 4, 100 }, { 0, 104, 1000, 4 } } },
         LayoutCase { "collapsed 28", 1000, 28, false, false, false,
-                     { { 11, 5, 118, 18 }, { 131, 5, 118, 18 }, none, none, none, none, none, none,
+                     { { 11, 5, 118, 18 }, { 131, 5, 118, 18 }, none, none, none,
+                       none, none, none, none, none, none,
                        { 385, 5, 614, 18 }, { 380, 4, 4, 20 }, { 0, 24, 1000, 4 } } },
         LayoutCase { "29: not collapsed, the cells' row does not fit", 1000, 29, false, false, false,
                      { { 11, 5, 118, 18 }, none, none, none, none, { 131, 5, 18, 18 }, { 149, 4, 63, 18 },
-                       { 297, 5, 18, 18 }, { 385, 5, 614, 19 }, { 380, 4, 4, 21 }, { 0, 25, 1000, 4 } } },
+                       { 214, 5, 18, 18 }, { 232, 4, 63, 18 }, { 297, 5, 18, 18 }, { 315, 4, 64, 18 },
+                       { 385, 5, 614, 19 }, { 380, 4, 4, 21 }, { 0, 25, 1000, 4 } } },
         LayoutCase { "with lanes 268", 1000, 268, false, false, true,
                      { { 11, 5, 118, 18 }, { 11, 25, 118, 18 }, { 11, 45, 118, 18 }, { 11, 65, 118, 18 },
-                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 297, 5, 18, 18 },
+                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 63, 18 }, { 214, 5, 18, 18 },
+                       { 232, 4, 63, 18 }, { 297, 5, 18, 18 }, { 315, 4, 64, 18 },
                        { 385, 5, 614, 98 }, { 380, 4, 4, 100 }, { 0, 264, 1000, 4 } } },
         LayoutCase { "compact header", 1000, 108, false, true, false,
                      { { 11, 5, 118, 18 }, { 11, 25, 118, 18 }, { 11, 45, 118, 18 }, { 11, 65, 118, 18 },
                        { 11, 85, 118, 18 }, { 131, 5, 0, 18 }, { 131, 4, 0, 18 }, { 131, 5, 0, 18 },
+                       { 131, 4, 0, 18 }, { 131, 5, 0, 18 }, { 131, 4, 0, 18 },
                        { 135, 5, 864, 98 }, { 130, 4, 4, 100 }, { 0, 104, 1000, 4 } } },
         LayoutCase { "compact and collapsed", 1000, 28, false, true, false,
-                     { { 11, 5, 118, 18 }, { 131, 5, 0, 18 }, none, none, none, none, none, none,
+                     { { 11, 5, 118, 18 }, { 131, 5, 0, 18 }, none, none, none,
+                       none, none, none, none, none, none,
                        { 135, 5, 864, 18 }, { 130, 4, 4, 20 }, { 0, 24, 1000, 4 } } },
         LayoutCase { "narrower than the header", 300, 108, false, false, false,
                      { { 11, 5, 118, 18 }, { 11, 25, 118, 18 }, { 11, 45, 118, 18 }, { 11, 65, 118, 18 },
-                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 35, 18 }, { 241, 5, 18, 18 },
+                       { 11, 85, 118, 18 }, { 131, 5, 18, 18 }, { 149, 4, 35, 18 }, { 186, 5, 18, 18 },
+                       { 204, 4, 35, 18 }, { 241, 5, 18, 18 }, { 259, 4, 36, 18 },
                        { 301, 5, 0, 98 }, { 296, 4, 4, 100 }, { 0, 104, 300, 4 } } }));
 
 TEST (TrackPanelLanes, LanesAndCaptionsStackUnderTheRollInModeOrder)
@@ -187,8 +204,8 @@
     auto track = pattern->getTracks().front();
     track->setMidiOutChannel (5);
     track->setSubdivision (3);
-    // Bypasses group 1, which the checks below expect on the timing toggle and not on the velocity
-    // toggle.
+    // Bypasses group 1, which the checks below expect on the timing toggle and on neither the
+    // velocity nor the generic toggle.
     track->setBypassGroup (1, true, false);
 
     TrackPanel panel (document, pattern, track);
@@ -204,6 +221,7 @@
     EXPECT_EQ (panel.getStepsCombo().getTooltip(), "Division of beat");
     EXPECT_FALSE (panel.getBypassToggle (TrackPanel::velocityGroup).getToggleState());
     EXPECT_TRUE (panel.getBypassToggle (TrackPanel::timingGroup).getToggleState());
+    EXPECT_FALSE (panel.getBypassToggle (TrackPanel::genericGroup).getToggleState());
     EXPECT_EQ (panel.getBypassToggle (TrackPanel::genericGroup).getName(), "Bypass modifiers");
     EXPECT_TRUE (panel.getBypassToggle (TrackPanel::velocityGroup).getTooltip().startsWith ("Bypass velocity modifiers."));
     EXPECT_EQ (panel.getColumnCaption (1).getText(), "Timing");
@@ -232,23 +250,30 @@
                                            "Humanize", "Strum", "Cycle", "Gate" }));
 
     // Four rows under each bypass toggle; the generic column holds the last three.
-    EXPECT_EQ (buttons[0]->getBounds(), Rectangle<int> (131, 25, 81, 18));
     // The columns start at x 131, 214 and 297, and the generic column is 82 px wide against 81 for
-    // the others. The rows fall at y 25, 45, 65 and 85 under the toggle row at 5, so button 3 is
-    // the fourth row of the first column.
-    EXPECT_EQ (buttons[3]->getBounds(), Rectangle<int> (131, 85, 81, 18));
-    EXPECT_EQ (buttons[4]->getBounds(), Rectangle<int> (214, 25, 81, 18));
-    EXPECT_EQ (buttons[8]->getBounds(), Rectangle<int> (297, 25, 82, 18));
-    EXPECT_EQ (buttons[10]->getBounds(), Rectangle<int> (297, 65, 82, 18));
+    // the others. The rows fall at y 25, 45, 65 and 85 under the toggle row at 5.
+    const Rectangle<int> expected[11] = {
+        { 131, 25, 81, 18 }, { 131, 45, 81, 18 }, { 131, 65, 81, 18 }, { 131, 85, 81, 18 },
+        { 214, 25, 81, 18 }, { 214, 45, 81, 18 }, { 214, 65, 81, 18 }, { 214, 85, 81, 18 },
+        { 297, 25, 82, 18 }, { 297, 45, 82, 18 }, { 297, 65, 82, 18 }
+    };
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ (buttons[i]->getBounds(), expected[i]) << i;
     // Buttons start with this fixed button colour, whatever their modifier.
     EXPECT_EQ (buttons[0]->findColour (juce::TextButton::buttonColourId), juce::Colour (0xff333333));
 
     // A row too low for them: none shows.
     panel.setSize (1000, 80);   // 72 px of column: the toggle's row and two more
-    // At height 80 the rows at 25 and 45 still fit but the row at 65 does not. A button that would
-    // not fit whole gets empty bounds rather than being clipped.
-    EXPECT_EQ (buttons[1]->getBounds(), Rectangle<int> (131, 45, 81, 18));
-    EXPECT_TRUE (buttons[2]->getBounds().isEmpty());
+    // At height 80 the rows at 25 and 45 still fit, where they were, but the rows at 65 and 85 do
+    // not. A button that would not fit whole gets empty bounds rather than being clipped, in
+    // whichever column it stands.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const bool fits = expected[i].getY() <= 45;
+        EXPECT_EQ (buttons[i]->getBounds().isEmpty(), ! fits) << i;
+        if (fits)
+            EXPECT_EQ (buttons[i]->getBounds(), expected[i]) << i;
+    }
     // At the collapsed height of 28 no modifier row fits, so every button is emptied.
     panel.setSize (1000, 28);
     for (auto& button : buttons)
